When thermal loads are placed on zone limits, the form for a surface flux, a convection or a radiation always opens with zeros. Giving several limits similar conditions, in separate commands, means retyping the coefficient and the outside temperature each time. The form should open on the values of the last load of that kind in the list, in the user's temperature unit, and on zeros when there is none.

Ajouter_sur_limite builds one of three forms, and each of them passes a literal 0 as the starting value: the flux in W/m2, the convection coefficient or the radiation factor, and the outside temperature. Nothing is carried over from loads already in Charges, so a user who returns for another limit starts from nothing. The zero temperature is the most awkward one. In Celsius it is a legal value, so a user who fills in the coefficient and forgets the second field gets loads at 0 degrees without any warning.

The values I need are already in the list: B holds the main value and A the outside temperature in kelvin. I therefore look for the last load of the requested kind and open the form on its values. Remembering the last typed numbers in a static variable would also work, but they would follow the user from one model to another. Reading the list ties the proposal to the model being edited, and it needs no new member in the class. One consequence has to be accepted: Ajouter lets a load on the same side take the old one's place, so the last load in the list is not always the most recently typed one. The comment on the search says so.

The temperature has to be converted back before it is shown. Zero_absolu gives absolute zero in the user's unit, -273.15 for code_temperature 2 and 0 otherwise, so adding it to a kelvin value undoes Temperature_en_kelvin, provided that the units offered are only Celsius and kelvin. The existing lower bound already rests on that assumption, but it is still worth checking in the units code. The conversion may be off in the last bits of a double, which does not matter for a proposed value.

Take a list whose last convection load has B at 25 and A at 293.15, with Celsius selected. Today the convection form opens on 0 and 0. With the change it opens on 25 and 20, up to rounding, and in kelvin the second field shows 293.15. If the list holds only surface fluxes, the convection form still opens on 0 and 0, because the search compares the kind. With no earlier load I return a plain 0 for the temperature instead of converting 0 K, otherwise a first convection in Celsius would propose -273.15.

The bounds of the fields, the order in which they are read back and the conversion of the typed temperature stay as they are. I copy both numbers before the form runs, so no pointer into the list is used while the dialog is open. A test should pin down the proposal for each of the three kinds, the Celsius and kelvin cases, a list holding only another kind, and a negative surface flux, which must come back with its sign.

@@ -77,6 +77,19 @@
 // value, before Temperature_en_kelvin converts it.
 double Zero_absolu() { return Unites != nullptr && Unites->code_temperature == 2 ? -273.15 : 0.0; }
 
+// A temperature of a load, kept in kelvin, as a dialog shows it: the reverse of
+// Temperature_en_kelvin.
+double Temperature_pour_saisie(double kelvin) { return kelvin + Zero_absolu(); }
+
+// The last load of this kind in the list, null when there is none. A load that replaces another
+// takes its place in the list, so this is not always the one entered most recently.
+const T* Derniere_charge(const TCharges_thermiques& charges, std::int32_t genre)
+{
+  for (std::int32_t i = charges.nombre; i >= 1; --i)
+    if (charges.Charge(i)->genre == genre) return charges.Charge(i);
+  return nullptr;
+}
+
 }  // namespace
 
 // The title follows the kind of list, so charges must already be valid here.
@@ -241,21 +254,26 @@
 {
   const std::string temperature = Message_numero(1396) + Crochets(Unites->Nom_temperature());
   double principale = 0, A = 0;
+  // The form opens on the values of the last load of this kind, so that similar limits need no
+  // retyping; on zeros, in the user's unit, when the list has none.
+  const T* derniere = Derniere_charge(*Charges, genre);
+  const double principale_proposee = derniere != nullptr ? derniere->B : 0.0;
+  const double temperature_proposee = derniere != nullptr ? Temperature_pour_saisie(derniere->A) : 0.0;
   if (genre == T::surfacique) {
     TDialogue_standard d(Fenetre, Message_numero(1393));
-    if (!d.Demander_reel(Message_numero(1394) + Crochets("W/m2"), 0, -1e30, 1e30)) return;
+    if (!d.Demander_reel(Message_numero(1394) + Crochets("W/m2"), principale_proposee, -1e30, 1e30)) return;
     principale = d.Reel();
   } else {
     const bool convection = genre == T::convection;
     TDialogue_standard d(Fenetre, Message_numero(convection ? 1391 : 1392));
     if (convection)
-      d.Ajouter_reel(Couper(Message_numero(1395) + Crochets("W/(m2." + Unites->Nom_temperature() + ")"), 80), 0, 12, -1,
-                     1e-10, 1e30);
+      d.Ajouter_reel(Couper(Message_numero(1395) + Crochets("W/(m2." + Unites->Nom_temperature() + ")"), 80),
+                     principale_proposee, 12, -1, 1e-10, 1e30);
     else
-      d.Ajouter_reel(Message_numero(1407), 0, 12, -1, 1e-10, 1.0);
+      d.Ajouter_reel(Message_numero(1407), principale_proposee, 12, -1, 1e-10, 1.0);
     // Added second in both cases, after the coefficient or the factor, which is why the values are
     // read back below as fields 1 and 2.
-    d.Ajouter_reel(temperature, 0, 12, -1, Zero_absolu(), 1e30);
+    d.Ajouter_reel(temperature, temperature_proposee, 12, -1, Zero_absolu(), 1e30);
     if (!d.Executer()) return;
     principale = d.Lire_reel(1);
     A = Temperature_en_kelvin(d.Lire_reel(2));
